The swell and wind sea values in the sea state are meant to divide the analysed band, but they do not always. A split frequency above the band's upper limit lets the swell count bins outside the band, so its height can exceed that of the whole sea. A split that is not a number counts the band's energy in both parts. The Delft peak period applies the band limits separately and would even accept the bin at 0 Hz.

All three should follow the same band rule. Each bin should count in at most one part, and both parts should be invalid when the split is not a number. Results for a split inside the band must stay as they are.

Three results of `seaState` are summed directly from the spectrum's bins: `swell`, `windSea` and `tpd`. The first two go through `bandPart`, which takes a lower and an upper frequency and a flag that says whether the upper one is included. The third has its own loop in the body of `seaState`. So the question of which bins belong to the band is answered separately for each value, and the answers differ.

The clearest fault is in the swell call. It passes `p.fLow` as the lower limit and `splitFrequency` as the upper one, and `p.fHigh` does not appear at all. While the split lies inside the band this does no harm, because the split is then the tighter limit. Once the split is above `p.fHigh`, the swell collects bins between the two that the band excludes. `windSea` then runs from the split down to a smaller upper limit and finds nothing.

A small spectrum shows the size of the error. I take a `binWidth` of 0.01 Hz and a band from 0.05 to 0.30 Hz, with density 24 at 0.10 Hz, 1 at 0.20 Hz and 11 at 0.35 Hz, and zero elsewhere. With a split at 0.40 Hz the present swell sums 36 times 0.01, so its `m0` is 0.36 and its `hm0` is 2.4 m. The band itself holds only 0.25, which is a height of 2.0 m. The swell therefore comes out higher than the whole sea it is part of.

A split that is not a number fails in a different way. Every comparison with it is false, so neither `f > to` nor `f >= to` rejects a bin and the swell runs on to the end of the spectrum. For the wind sea, `std::max(p.fLow, splitFrequency)` returns its first argument when the comparison is false, so that part starts at `p.fLow` and covers the full band. In the same example the swell is 2.4 m and the wind sea is 2.0 m, both marked valid, and the band's energy is counted twice.

The Delft loop has a quieter discrepancy. It starts at `k = 0`, while `bandPart` starts at 1 and its comment says that bin 0 is left out. If `p.fLow` is 0 and the spectrum has density 9 at 0 Hz and 10 at 0.10 Hz, the level is 8 and both bins pass. The sum of densities is 19 and the weighted sum is 1.0, which gives 19 s. Without the bin at zero the result is 10 s, which is the period of the only wave component there. Parameters computed from a real band probably never start at 0 Hz, because the moment of order -1 would not be finite there, so I treat this as a matter of consistency more than a fault that users meet.

The narrowest repair would be to pass `std::min(splitFrequency, p.fHigh)` as the upper limit of the swell. That is not enough, because the swell excludes its upper limit. With the split above the band, the bin exactly at `p.fHigh` would then belong to neither part. I would have to make `includeTo` depend on where the split lies, and the case of a split that is not a number would still need its own check. Two calls whose limits must be kept complementary by hand are the cause of the trouble, so I prefer to remove that arrangement.

Instead I give the band rule one home. `forEachBandBin` walks the bins from index 1, skips those below `p.fLow` or above `p.fHigh`, and passes the frequency and density of the rest to a callable. Both limits stay inclusive, as they are now for the wind sea and the Delft period. It is a template that takes a lambda, so there is no list of bins to build.

The division then becomes a choice per bin. `splitBand` makes one pass and adds each bin to the swell moments if its frequency is below the split, and to the wind sea moments otherwise. No bin can be counted twice, and no bin of the band can be lost. A bin exactly at the split still counts as wind sea, which is what the old flag was there to achieve. The flag and the second pass are no longer needed.

A split outside the band needs no special handling. Above the band, the swell receives every bin of it and the wind sea receives none; at or below `p.fLow` it is the reverse. In the example with the split at 0.40 Hz, the swell's `m0` becomes 0.25 and its `hm0` 2.0 m, equal to the height of the band, and the wind sea stays invalid. An infinite split behaves in the same way, since it compares correctly with each frequency.

A split that is not a number does need a check, because `f < splitFrequency` would be false for each bin and the wind sea would silently take the whole band. That would avoid the double count, but it would claim a division that nobody asked for. `splitBand` therefore returns two default `BandPart` values, whose `valid` is false. The statistics code hands its configured split straight to `seaState`, so this is a sensible place to settle the case.

Ordinary results have to remain the same down to the last bit, and the arithmetic is arranged for that. Each part still adds `density * df` and `density * df * f` in order of rising frequency, starting from zero, so the sums go through the same intermediate values. With the split at 0.15 Hz in the example, the swell has an `m0` of 0.24 and an `hm0` of about 1.96 m, and the wind sea has 0.01 and 0.4 m, both before and after. `bandPart` keeps its test for positive and finite moments and only receives them from outside now.

The Delft period moves into `delftPeakPeriod`, which uses the same walk. Two of its outcomes must survive the move. When `p.peakBin` is negative or beyond the densities, the present code never assigns `tpd`, so the field keeps its default of 0, and the function returns 0 there. When no weighted density is summed, the result is still `NAN`. The comparison with the level also stays, so a bin exactly at `TpdLevel` of the peak counts.

Little else is affected. `std::max` in the wind sea call goes away, and with it the reason for including `<algorithm>`. The signature of `seaState` and the fields it fills stay as they are, so callers need no change. The comments should say what an unusual split means, since the old comment on `includeTo` describes a mechanism that no longer exists.

Tests should pin down the division itself. With a split above the band and energy beyond `p.fHigh`, the swell's `hm0` should equal that of the band and `windSea.valid` should be false. With a split equal to a bin's frequency, that bin should count only as wind sea. With a split that is not a number, both parts should be invalid. For a split inside the band, the squares of the two heights should add up to the square of the band's height within rounding, and a case with `fLow` at 0 and density in bin 0 should give a Delft period of 10 s for the values above.

@@ -2,11 +2,11 @@
  * Derives sea state values from a spectrum, its parameters and the wave counts, and separately the
  * shape of the surface from the heave samples. seaState fills its result in independent parts,
  * each with its own validity flag: the spectral values need a valid spectrum, the Hmax values also
- * a wave count, and the H1/3 interval the count alone.
+ * a wave count, and the H1/3 interval the count alone. The values summed from the bins (swell,
+ * wind sea and the Delft peak period) share one rule for which bins belong to the band.
  */
 #include "seastate.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace wave
@@ -19,27 +19,81 @@
 // The 5 % and 95 % points of the standard normal distribution.
 constexpr double Z95 = 1.6448536269514722;
 
-// Sums the bins between two frequencies, leaving out bin 0. With includeTo false a bin exactly on
-// the upper limit is skipped, so the bin at the split frequency counts as wind sea and not as
-// swell too.
-BandPart bandPart(const Spectrum &spectrum, double from, double to, bool includeTo)
-{
-    BandPart part;
-    double m0 = 0, m1 = 0;
-    const double df = spectrum.binWidth;
+// Passes the frequency and density of each bin of the band to `visit`, lowest bin first. The band
+// runs from p.fLow to p.fHigh, both included, but leaves out bin 0: at 0 Hz there is no wave.
+template <typename Visit>
+void forEachBandBin(const Spectrum &spectrum, const SpectralParameters &p, Visit visit)
+{
     for (std::size_t k = 1; k < spectrum.frequency.size(); ++k) {
         const double f = spectrum.frequency[k];
-        if (f < from || f > to || (!includeTo && f >= to))
+        if (f < p.fLow || f > p.fHigh)
             continue;
-        m0 += spectrum.density[k] * df;
-        m1 += spectrum.density[k] * df * f;
-    }
+        visit(f, spectrum.density[k]);
+    }
+}
+
+// The moments m0 and m1 of the bins that fall into one part of the band.
+struct PartMoments {
+    double m0 = 0, m1 = 0;
+
+    void add(double f, double density, double df)
+    {
+        m0 += density * df;
+        m1 += density * df * f;
+    }
+};
+
+// The values of a part from its moments; a part without energy stays invalid.
+BandPart bandPart(const PartMoments &moments)
+{
+    BandPart part;
+    const double m0 = moments.m0, m1 = moments.m1;
     if (m0 > 0 && m1 > 0 && std::isfinite(m0) && std::isfinite(m1)) {
         part.valid = true;
         part.hm0 = 4 * std::sqrt(m0);
         part.tm01 = m0 / m1;
     }
     return part;
+}
+
+struct BandSplit {
+    BandPart swell, windSea;
+};
+
+// Divides the band in one pass, so that each of its bins goes to exactly one part: to the swell
+// below the split frequency, to the wind sea at the split and above.
+BandSplit splitBand(const Spectrum &spectrum, const SpectralParameters &p, double splitFrequency)
+{
+    BandSplit split;
+    // Every comparison with NaN is false, which would make the whole band wind sea.
+    if (std::isnan(splitFrequency))
+        return split;
+    PartMoments swell, windSea;
+    const double df = spectrum.binWidth;
+    forEachBandBin(spectrum, p, [&](double f, double density) {
+        (f < splitFrequency ? swell : windSea).add(f, density, df);
+    });
+    split.swell = bandPart(swell);
+    split.windSea = bandPart(windSea);
+    return split;
+}
+
+// The inverse of the density-weighted mean frequency of the band's bins whose density is at least
+// TpdLevel of the peak's; 0 without a peak bin. Densities 10 at 0.10 Hz and 9 at 0.11 Hz give
+// 19 / 1.99 = 9.55 s; a bin of density 7 would be below the level of 8.
+double delftPeakPeriod(const Spectrum &spectrum, const SpectralParameters &p)
+{
+    if (p.peakBin < 0 || std::size_t(p.peakBin) >= spectrum.density.size())
+        return 0;
+    const double level = SeaState::TpdLevel * spectrum.density[std::size_t(p.peakBin)];
+    double e = 0, ef = 0;
+    forEachBandBin(spectrum, p, [&](double f, double density) {
+        if (density < level)
+            return;
+        e += density;
+        ef += density * f;
+    });
+    return ef > 0 ? e / ef : NAN;
 }
 
 } // namespace
@@ -110,6 +164,8 @@
     return waves > 0 ? 0.5253448763862648 / std::sqrt(double(waves)) : NAN;
 }
 
+// A split frequency outside the band gives the whole band to one part and leaves the other
+// invalid; with one that is not a number both parts are invalid.
 SeaState seaState(const Spectrum &spectrum, const SpectralParameters &p, const WaveCounts &counts,
                   double splitFrequency)
 {
@@ -122,24 +178,10 @@
         const double omega = 2 * Pi * p.peakFrequency;
         s.peakWavenumber = omega * omega / Gravity;
         s.bfi = std::sqrt(2 * Pi) * s.peakWavenumber * std::sqrt(p.m0) * p.qp;
-        // Delft: the density-weighted mean frequency of the bins within the
-        // band whose density is at least TpdLevel of the peak's.
-        if (p.peakBin >= 0 && std::size_t(p.peakBin) < spectrum.density.size()) {
-            const double level = SeaState::TpdLevel * spectrum.density[std::size_t(p.peakBin)];
-            double e = 0, ef = 0;
-            for (std::size_t k = 0; k < spectrum.frequency.size(); ++k) {
-                const double f = spectrum.frequency[k];
-                if (f < p.fLow || f > p.fHigh || spectrum.density[k] < level)
-                    continue;
-                e += spectrum.density[k];
-                ef += spectrum.density[k] * f;
-            }
-            // The inverse of the mean frequency. Densities 10 at 0.10 Hz and 9 at 0.11 Hz give 19
-            // / 1.99 = 9.55 s; a bin of density 7 would be below the level of 8.
-            s.tpd = ef > 0 ? e / ef : NAN;
-        }
-        s.swell = bandPart(spectrum, p.fLow, splitFrequency, false);
-        s.windSea = bandPart(spectrum, std::max(p.fLow, splitFrequency), p.fHigh, true);
+        s.tpd = delftPeakPeriod(spectrum, p);
+        const BandSplit split = splitBand(spectrum, p, splitFrequency);
+        s.swell = split.swell;
+        s.windSea = split.windSea;
         s.energyFlux =
             SeaWaterDensity * Gravity * Gravity * p.hm0 * p.hm0 * p.tmMinus10 / (64 * Pi);
         if (counts.valid && counts.waves > 0) {
